Start-up with several readable image files has no test of its own: nothing pins that two files given together both open, in the order given, and that both come back from the saved layout at the next start. The stand-in image window also reports one fixed window GUID, so two of them look like the same window in a session. Cover the two-file case, with windows that can be told apart.

GetSession in the stand-in window writes the same literal into m_strWindowGuid whatever window it is called on. With a single window that is harmless. With two windows, the layout would hold two records claiming the same identity, which real image windows presumably never produce. COrqMDIFrameWnd looks up a histogram's image window by its GUID when it reads a session, so a two-window test built on the fixed literal would exercise a layout that the program should not normally meet.

The list position is the natural source for a distinct value. IOrqChildWindow describes it as the window's place in the frame's child list, counted from 1, and the stand-in already stores it in m_nPosition. I append it as the last digit of the GUID. A window at position 1 therefore still reports {00000000-0000-0000-0000-000000000001}, exactly as today, while a window at position 2 reports the same text ending in 2 instead of repeating the 1. A static counter would also give distinct values, but they would then depend on which tests ran earlier in the process. A random GUID would make a failing layout harder to read.

This scheme has a limit. From position 10 on, the last group would have thirteen digits and the text would no longer be a well-formed GUID, so the comment states that a test may open up to nine windows. A window that has not been given a place has a negative position, which would also spoil the text. The frame has to assign the position before it asks for the record, so the new test checks that the two windows hold positions 1 and 2 before the frame closes.

The test starts the program with left.wz4 and right.wz4, lets the queued work run, and expects two children and two stand-in windows. It compares each window's page path with the argument at the same place, so a swapped or doubled opening fails. After the close, a second program starts without arguments, so its windows can only come from the layout. Here I compare a set of file names rather than a sequence: what matters to the user is that both images return, and I do not want to fix an order of records in the layout that the program may not promise. The assertion of two windows comes first, because a set alone would hide a duplicate.

The file names come from restoredFile, which is filled through SetSession, so the check shows that each saved record reached a window and not merely that two windows were made. Clearing m_made between the runs keeps the first run's entries out of the second count. The set needs its standard header. Nothing in the program itself has to change, because the header already says that each opened page's window is appended to the child list.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
             m_pPage->GetPageId(id);
             CGuid::Convert(id, record->m_strPageID);
         }
-        record->m_strWindowGuid = L"{00000000-0000-0000-0000-000000000001}";
+        // Each window names itself by its own GUID. The list position is the last digit, so a test
+        // may open up to nine windows.
+        record->m_strWindowGuid = L"{00000000-0000-0000-0000-00000000000" + std::to_wstring(m_nPosition) + L"}";
         record->AddRef();
         return record;
     }
@@ -302,6 +305,45 @@
     // Filled only through SetSession, so this shows that the saved record reached the window, not
     // just that a window opened.
     EXPECT_EQ(fs::path(m_made.front()->restoredFile), fs::path(image));
+    again.ExitInstance();
+}
+
+TEST_F(LumoOrqAppTest, TwoFilesGivenOpenInTheirOrderAndTheLayoutReopensBoth)
+{
+    const std::wstring left = WriteImageFile("left.wz4");
+    const std::wstring right = WriteImageFile("right.wz4");
+    {
+        CLumoOrqApp app({left, right});
+        ASSERT_TRUE(app.InitInstance());
+        COrqMDIFrameWnd* const frame = app.GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame->GetChildList().size(), 2u);
+        ASSERT_EQ(m_made.size(), 2u);
+        const std::vector<std::wstring> given{left, right};
+        for (size_t i = 0; i < given.size(); ++i) {
+            ASSERT_FALSE(m_made[i].isNull());
+            std::wstring shownFile;
+            m_made[i]->GetPage()->GetPath(shownFile);
+            EXPECT_EQ(fs::path(shownFile), fs::path(given[i]));
+            EXPECT_EQ(m_made[i]->GetListPosition(), static_cast<int>(i) + 1);
+        }
+        frame->CloseWithoutAsking();
+        app.ExitInstance();
+        RunDeferredDeletes();
+    }
+
+    m_made.clear();
+    CLumoOrqApp again({});
+    ASSERT_TRUE(again.InitInstance());
+    ASSERT_EQ(m_made.size(), 2u);
+    // A set: both files have to come back, in whatever order the layout lists them.
+    std::set<std::string> reopened;
+    for (const auto& window : m_made) {
+        ASSERT_FALSE(window.isNull());
+        reopened.insert(fs::path(window->restoredFile).filename().string());
+    }
+    EXPECT_EQ(reopened, (std::set<std::string>{"left.wz4", "right.wz4"}));
     again.ExitInstance();
 }
 
